The header rule test writes out the full unknown-column warning three times, although the expected texts differ only in the header cell and the column number. Its case loop also unpacks the recorded boxes by hand before comparing them. Make the expected warnings and their comparison easy to read, so that a wrong cell or column stands out. The test must check exactly what it checks now.

The table of header cases holds three expected warnings, and each one is a complete copy of the same three-line message. What a reader wants to verify is small: the first header leaves "Date" in column 4 and "Comment" in column 5 unclaimed, and the file without lines reports an empty cell in column 1. These facts sit in the middle of long string literals that break inside the last sentence, after "Any data in this ", so the cases are hard to compare. If the wording of the message ever changes, the same correction has to be made in three places.

The other side of the comparison has a smaller awkwardness. After checking the codes, the loop builds a vector named `shown` by copying the `text` of each `ShownBox`, and only then compares it with `c.warnings`. That bookkeeping says nothing about the header rule, yet it separates the two expectations that each case exists for. I want the loop to read as load, compare codes, compare warnings.

I put both pieces into small functions just ahead of the test. `UnknownColumnWarning` takes the cell and the column counted from 1 and returns the whole message; `ShownTexts` returns the recorded texts in order. I considered deriving the expected warnings from the columns whose code is `kUnknown`, which would shorten the table further. That would repeat part of the rule under test inside its own check, and the table would no longer state which cells are to be reported. Keeping the cell and the number explicit in each case preserves the expectation as independent data. I also keep the message wording in the test rather than loading it from the program's string table, because a changed string should still make this test fail.

For the cell "Comment" and column 5, the present literal gives "Warning: Unknown column found in CSV file", a line break, `Don't understand "Comment" in column 5.`, another line break and "Any data in this column will be ignored." `UnknownColumnWarning("Comment", 5)` gives the same characters, including the quotes and the full stop before the second break. For the file without lines, `UnknownColumnWarning("", 1)` gives `Don't understand "" in column 1.`, so the empty cell keeps its pair of quotes. The header "Body,date" still expects an empty vector, which matches only when no box is recorded.

The order of calls matters, because `ReadHeader` is what shows the boxes. `ShownTexts` therefore has to run after the comparison of the codes, exactly where the vector is filled today, and the record is still cleared at the start of each case. Both comparisons stay exact, so a missing, extra or reordered warning fails as before, and `c.file` still identifies the case. The only difference is in a failure report, where the left-hand expression is printed as `ShownTexts()` instead of `shown`. No further case is needed, since the existing ones already cover two warnings, one warning and none.

@@ -243,6 +243,24 @@
     EXPECT_EQ(headless.GetUnreadLines(), std::vector<int>{2});
 }
 
+// The text of the box that reports a column no name claims: its header cell and its number,
+// counted from 1.
+std::string UnknownColumnWarning(const std::string& cell, int column)
+{
+    return "Warning: Unknown column found in CSV file\n"
+           "Don't understand \"" + cell + "\" in column " + std::to_string(column) + ".\n"
+           "Any data in this column will be ignored.";
+}
+
+// The texts of the boxes recorded so far, in the order they were shown.
+std::vector<std::string> ShownTexts()
+{
+    std::vector<std::string> texts;
+    for (const ShownBox& box : ShownBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(DataFileTest, TheHeaderRuleGivesEachNameOneColumnAndReportsTheRest)
 {
     // The code ReadHeader gives to columns that no name matches.
@@ -262,14 +280,10 @@
     const Case cases[] = {
         // A later name gives a claimed column its own code; one name claims one column only.
         {"Date;Body weight;  notes;Date;Comment\n", {1, 3, 2, 0, 0},
-         {"Warning: Unknown column found in CSV file\nDon't understand \"Date\" in column 4.\nAny data in this "
-          "column will be ignored.",
-          "Warning: Unknown column found in CSV file\nDon't understand \"Comment\" in column 5.\nAny data in this "
-          "column will be ignored."}},
+         {UnknownColumnWarning("Date", 4), UnknownColumnWarning("Comment", 5)}},
         {"Body,date\n1,2\n", {4, 1}, {}},
         // No lines: one column with an empty header.
-        {"", {0}, {"Warning: Unknown column found in CSV file\nDon't understand \"\" in column 1.\nAny data in this "
-                   "column will be ignored."}},
+        {"", {0}, {UnknownColumnWarning("", 1)}},
     };
     for (const Case& c : cases) {
         // Warnings appear as shown boxes, so the record is cleared per case to compare only this
@@ -279,10 +293,7 @@
         file.Load(Write("header.csv", c.file).c_str());
         // ReadHeader returns one code per column, left to right.
         EXPECT_EQ(file.ReadHeader(names, kUnknown), c.codes) << c.file;
-        std::vector<std::string> shown;
-        for (const ShownBox& box : ShownBoxes())
-            shown.push_back(box.text);
-        EXPECT_EQ(shown, c.warnings) << c.file;
+        EXPECT_EQ(ShownTexts(), c.warnings) << c.file;
     }
 
     VImportDataList numbers;
